The text pack tests never show that a block-table file survives a change of length. The one translation used for file 346 takes exactly as much room as the English string once padded, so the offset of the block behind the table stays where it was, and a rebuild that forgot to move it would still pass. I want tests where the translated table grows, grows past a sector and shrinks, with the later block found at its new place. They should also cover a buffer too small for the grown file, entries that match no string in the blocks, and table recognition inside a block file.

The block file in `make_fixture` holds three offsets, then a string table, then a few binary bytes. The English table is built from "A" and "B", and the translated one from "A" and "Bem". The expected file is then put together with its third offset set to 12 plus the size of the new table, so the code clearly means to pin down an offset that moves.

It never does move. A string is stored with its NUL and padded to a multiple of 4, so "B" takes 4 bytes and "Bem" also takes 4. Both tables are 20 bytes long: 12 for the count and the two offsets, 4 for "A" and 4 for the second string. The third offset is 32 in the English file and 32 in the expected one.

That makes the check weaker than it looks. If the rebuild copied the three offsets unchanged from the English file, the comparison with `block_rebuilt` would still succeed, because the correct values happen to be the same. A wrong offset is a serious fault for the game, since it would read the binary block from the middle of a string, so this is the behaviour of a block-table file that most needs a test.

The present comment says that a longer translation could push the file past the one sector that the rebuild test expects. This is why I don't simply replace "Bem" with something longer. The existing test deliberately uses a buffer of 2048 bytes for file 346, and that is a good case to keep: a file that exactly fills the sector it came in.

Instead I let `make_fixture` take the second string of the block file's table, in English and in translation, with "B" and "Bem" as the defaults. Calls without arguments build the same bytes as before. The alternative is a second builder for a longer block file, but it would repeat the offset arithmetic, and two copies of that arithmetic could drift apart. The English string has to be a parameter too, because "B" already occupies the smallest padded slot and no translation can make the table shorter.

The main new test runs four pairs. For "B" to "Bem vindo", the translation is 9 characters, 10 with its NUL and 12 padded, so the table grows from 20 to 28 bytes. The binary block moves from 32 to 40 and the file grows from 2048 to 2056 bytes, which needs two sectors. With the default pair the values stay at 32, 2048 and one sector, which shows how little the present input exercises.

The pair "Continue" to "Sim" goes the other way. The English string takes 12 bytes padded and the translation 4, so the binary block moves from 40 down to 32 and the rebuilt file has 2040 bytes. It still occupies one sector. The loader's buffer keeps the game's sector count unless the pack makes a file longer, so the expected count is 1.

The last pair uses `long_text`, whose 2100 characters take 2104 bytes padded. The binary block then lies at 2132, beyond the end of the English sector, and the file has 4148 bytes. That is just over two sectors, so the count must be 3. This input matters because the moved block's new position is outside the area that the English file filled.

I write these positions and sizes into the case table as numbers instead of deriving them from the fixture. Comparing the buffer only with `block_rebuilt` would trust the helper's arithmetic on both sides. With the numbers given, the test reads the three words out of the buffer, checks the hole is still 0, and follows the third word to the binary bytes. It also checks that the rest of the last sector is zero and that the byte after it keeps its 0xAA filling.

Each pass loads a new pack, so I call `textpack_unload` at the end of the loop body. The header says that this drops the loaded pack, and I prefer that to assuming what a load does while another pack is in use. The result of `load` is stored before standard error is released, so a failed assertion does not leave the capture open.

The grown file also needs a case where the buffer is too small. With "Bem vindo" a block of 2048 bytes is 8 bytes short of the 2056 needed, so the English bytes must stay as they are and the message must give both numbers. Afterwards the same pack has to rebuild into a block of exactly 4096 bytes, the two sectors that the loader would give it. This shows that the refusal depends on the buffer and doesn't put the file out of use.

Entries that match nothing have more forms in a block file than in a file with a single table. An entry can name a string past the table's end, the hole, or the block that holds binary data. I expect the same outcome as for a missing string in a single table: the pack loads, the rebuild reports entries that the file lacks, and the buffer stays in English. The valid "Bem" entry remains in the pack in each case, so a partial rebuild would show in the byte comparison. The runtime probably checks for leftover entries in one place for both kinds of file, and this test holds it to that.

The recognition test asks about tables at offset 0, although `textpack_table_count` takes an offset. The block file gives three useful questions: offset 0 holds the words 12 and 0 and is no table, offset 12 holds the table of 2 strings, and offset 32 holds 7 and 9, where a count of 7 would need 32 as its first offset. These are the distinctions on which a block-table rebuild rests.

The existing rebuild of file 346 captures its message and throws it away. I check the part that reports the sizes, "(2048 -> " followed by the rebuilt size, in both the old test and the new one. I leave the start of that line out of the comparison, because the wording for a single replaced entry and the letter case of the hexadecimal id are not settled by the messages for file 3. The byte comparison in the existing test stays as it is.

@@ -49,7 +49,10 @@
     std::vector<pack_file_spec> files;
 };
 
-fixture make_fixture() {
+// The block file's table holds "A" and block_english, and the pack translates the second to
+// block_text. The default pair has one padded length, so the file keeps its size and its offsets.
+// Other pairs make the table longer or shorter, and the block after it moves.
+fixture make_fixture(const std::string& block_english = "B", const std::string& block_text = "Bem") {
     fixture f;
     f.string_file = sectors_of(string_table({"Yes", "No", "Maybe"}));
     // Entry 1 has no translation in the pack, so the rebuilt table must carry the English "No"
@@ -60,7 +63,7 @@
     // The first word, 7, would need 4 * 7 + 4 = 32 after it to start a string table. It is
     // followed by 9, so these bytes have to be copied and not taken for text.
     const bytes binary = {7, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3};
-    bytes table = string_table({"A", "B"});
+    bytes table = string_table({"A", block_english});
     pad4(table);
     bytes english;
     // The three words are offsets from the file's start. The first block follows them at 12, the 0
@@ -71,15 +74,15 @@
     english.insert(english.end(), table.begin(), table.end());
     english.insert(english.end(), binary.begin(), binary.end());
     f.block_file = sectors_of(english);
-    bytes new_table = string_table({"A", "Bem"});
+    bytes new_table = string_table({"A", block_text});
     pad4(new_table);
     put_u32(f.block_rebuilt, 12);
     put_u32(f.block_rebuilt, 0);
     put_u32(f.block_rebuilt, 12 + (uint32_t)new_table.size());
     f.block_rebuilt.insert(f.block_rebuilt.end(), new_table.begin(), new_table.end());
     // Everything after the old table is copied, sector padding included, so the rebuilt size is
-    // 2048 plus the change in the table's length. A longer translation could push it past the one
-    // sector that the rebuild test expects.
+    // 2048 plus the change in the table's length. The default pair stays within the one sector
+    // that FilesAreRebuiltInTheLoadersBuffer expects; any growth takes the file past it.
     size_t binary_at = 12 + table.size();
     f.block_rebuilt.insert(f.block_rebuilt.end(), f.block_file.begin() + (long)binary_at, f.block_file.end());
 
@@ -88,7 +91,7 @@
     // block's place for file 3, which has no block table.
     f.files = {
         {3, f.string_file, (uint32_t)f.string_rebuilt.size(), {{0xFFFF, 0, "Sim"}, {0xFFFF, 2, long_text}}},
-        {346, f.block_file, (uint32_t)f.block_rebuilt.size(), {{0, 1, "Bem"}}},
+        {346, f.block_file, (uint32_t)f.block_rebuilt.size(), {{0, 1, block_text}}},
     };
     // The loader compares the pack's sector counts with this global table, so it must be set
     // before load. Nothing here puts the old values back.
@@ -219,8 +222,86 @@
     memcpy(block.data, f.block_file.data(), 2048);
     testing::internal::CaptureStderr();
     text_pack_rebuild_file(346, block.data);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("(2048 -> " + std::to_string(f.block_rebuilt.size()) + " bytes)\n"), std::string::npos) << err;
+    EXPECT_EQ(bytes(block.data, block.data + f.block_rebuilt.size()), f.block_rebuilt);
+}
+
+TEST_F(TextPack, TheBlockAfterATableMovesWithItsLength) {
+    // The numbers are worked out by hand, apart from make_fixture. The table starts at 12 and takes
+    // 12 bytes for its count and offsets, 4 for "A", and the second string with its NUL, padded to
+    // a multiple of 4. The binary block follows it.
+    struct move_case {
+        const char* shows;
+        std::string english;
+        std::string translated;
+        uint32_t binary_at; // in the rebuilt file
+        size_t rebuilt;     // bytes
+        uint32_t sectors;
+    } cases[] = {
+        {"the same padded length", "B", "Bem", 32, 2048, 1},
+        {"a longer string", "B", "Bem vindo", 40, 2056, 2},
+        {"a string longer than a sector", "B", long_text, 2132, 4148, 3},
+        {"a shorter string", "Continue", "Sim", 32, 2040, 1},
+    };
+    const bytes binary = {7, 0, 0, 0, 9, 0, 0, 0, 1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        fixture f = make_fixture(c.english, c.translated);
+        ASSERT_EQ(f.block_rebuilt.size(), c.rebuilt);
+        testing::internal::CaptureStderr();
+        int32_t loaded = load(build_pack(f.files));
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(loaded, 1);
+        EXPECT_EQ(textpack_file_sectors(346), c.sectors);
+
+        heap_block buffer(8192);
+        memset(buffer.data, 0xAA, 8192);
+        memcpy(buffer.data, f.block_file.data(), 2048);
+        testing::internal::CaptureStderr();
+        text_pack_rebuild_file(346, buffer.data);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("(2048 -> " + std::to_string(c.rebuilt) + " bytes)\n"), std::string::npos) << err;
+        EXPECT_EQ(bytes(buffer.data, buffer.data + c.rebuilt), f.block_rebuilt);
+
+        uint32_t offsets[3];
+        memcpy(offsets, buffer.data, sizeof offsets);
+        EXPECT_EQ(offsets[0], 12u);
+        EXPECT_EQ(offsets[1], 0u) << "the hole stays a hole";
+        ASSERT_EQ(offsets[2], c.binary_at);
+        EXPECT_EQ(bytes(buffer.data + offsets[2], buffer.data + offsets[2] + binary.size()), binary);
+
+        const size_t end = (size_t)c.sectors * 2048;
+        for (size_t i = c.rebuilt; i < end; i++) ASSERT_EQ(buffer.data[i], 0) << "the rest is zeroed: " << i;
+        EXPECT_EQ(buffer.data[end], 0xAA) << "nothing past the sectors the loader sized";
+        textpack_unload(); // the next case loads a pack of its own
+    }
+}
+
+TEST_F(TextPack, AGrownBlockFileNeedsItsLargerBuffer) {
+    fixture f = make_fixture("B", "Bem vindo");
+    testing::internal::CaptureStderr();
+    int32_t loaded = load(build_pack(f.files));
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bytes(block.data, block.data + f.block_rebuilt.size()), f.block_rebuilt);
+    ASSERT_EQ(loaded, 1);
+
+    // The rebuilt file is 8 bytes longer than the English sector.
+    heap_block small(2048);
+    memcpy(small.data, f.block_file.data(), 2048);
+    testing::internal::CaptureStderr();
+    text_pack_rebuild_file(346, small.data);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("buffer has 2048 bytes, not the 2056 it rebuilds to: left in English\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(memcmp(small.data, f.block_file.data(), 2048), 0);
+
+    // Exactly the two sectors that the loader gives the file.
+    heap_block exact(4096);
+    memcpy(exact.data, f.block_file.data(), 2048);
+    testing::internal::CaptureStderr();
+    text_pack_rebuild_file(346, exact.data);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bytes(exact.data, exact.data + f.block_rebuilt.size()), f.block_rebuilt);
 }
 
 TEST_F(TextPack, AnotherEnglishFileIsLeftAloneOnce) {
@@ -264,6 +345,35 @@
                   std::to_string(f.string_rebuilt.size()) + " bytes (entries it lacks): left in English\n");
     // The failed rebuild must leave no partly written text in the buffer.
     EXPECT_EQ(memcmp(buffer.data, f.string_file.data(), 2048), 0);
+}
+
+TEST_F(TextPack, AnEntryThatNoBlockHoldsFailsTheRebuild) {
+    // The valid entry for string 1 of block 0 stays in the pack, so a partial rebuild would show.
+    struct lacking_case {
+        const char* shows;
+        pack_entry_spec entry;
+    } cases[] = {
+        {"a string past the table's end", {0, 2, "Cem"}},
+        {"a string in the hole", {1, 0, "Cem"}},
+        {"a string in the binary block", {2, 0, "Cem"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shows);
+        fixture f = make_fixture();
+        f.files[1].entries.push_back(c.entry);
+        testing::internal::CaptureStderr();
+        int32_t loaded = load(build_pack(f.files));
+        testing::internal::GetCapturedStderr();
+        ASSERT_EQ(loaded, 1);
+        heap_block buffer(8192);
+        memcpy(buffer.data, f.block_file.data(), 2048);
+        testing::internal::CaptureStderr();
+        text_pack_rebuild_file(346, buffer.data);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("(entries it lacks): left in English\n"), std::string::npos) << err;
+        EXPECT_EQ(memcmp(buffer.data, f.block_file.data(), 2048), 0);
+        textpack_unload();
+    }
 }
 
 TEST_F(TextPack, StringTablesAreRecognisedByTheirThreeConditions) {
@@ -282,6 +392,11 @@
         {"a count above 4,999", bytes{0x88, 0x13, 0, 0, 0x24, 0x4E, 0, 0}, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(textpack_table_count(c.file.data(), c.file.size(), 0), c.count) << c.shows;
+    // Inside a block file the table's own offsets count from its start at 12, not from the file's.
+    const bytes blocks = make_fixture().block_file;
+    EXPECT_EQ(textpack_table_count(blocks.data(), blocks.size(), 0), 0u) << "the block offsets 12 and 0";
+    EXPECT_EQ(textpack_table_count(blocks.data(), blocks.size(), 12), 2u) << "the table in block 0";
+    EXPECT_EQ(textpack_table_count(blocks.data(), blocks.size(), 32), 0u) << "the binary block";
     const char check[] = "123456789";
     EXPECT_EQ(textpack_crc32((const uint8_t*)check, 9), 0xCBF43926u) << "zlib's check value";
 }
